The time tests cover routines, timers and tweens mainly as they run to their end, and say much less about work that is ended early. Stopping all routines of a behaviour, stopping one that awaits another or stops itself, cancelling every timer at once, and killing tweens by handle or by target are unchecked, although the engine offers them all. Nor do the tests say what a timer does when its object is deactivated or destroyed. Please cover these cases, including that unrelated work carries on, so that a regression shows up here rather than in a game.

The engine offers several ways to end work before it finishes. Behaviour declares StopRoutine, StopAllRoutines and CancelInvoke with and without a name, and Tween declares Kill on a handle and a static Kill that takes a target. The tests use the by-name forms and replace one fade with another, but the broader calls have no check here. These calls run when a level is torn down or a panel closes, so a mistake in them shows up as stray callbacks rather than as a clean failure.

Early endings have two sides, and a useful test needs both. The work that was ended must do nothing more, and the neighbouring work must go on. A StopAllRoutines that clears the whole scheduler would pass a test with a single behaviour. For that reason I want a second Waiter on its own object, and a way to count events in either of them.

The present Count reads only w.events. I keep its signature, so that the existing calls stay as they are, and let it forward to CountIn, which takes the Waiter to look at. AddWaiter creates an object and attaches a Waiter to it. I do not make the second Waiter a fixture member, because then every test would run with an extra object in the scene that most of them do not need.

For StopAllRoutines I start one named and one unnamed Forever on w, and a Forever on the other Waiter under the same name. After one frame w holds two "tick" events. I call StopAllRoutines and run three more frames. The count for w must still be 2, while the other Waiter must have 1 + 3 = 4. Sharing the name between the owners matters, because an implementation that matched on names alone would then be caught. The running count must be 1.

Nested routines deserve a case of their own. Outer awaits Inner, and Inner waits for the next frame, so right after StartRoutine the suspended frame is Inner's and not Outer's. The name "outer" belongs to the top-level routine. If stopping it left the inner frame to be resumed, "inner" would appear in the trail. I set flag to true as well, so that nothing but the stop can hold Outer back, and I expect an empty trail after five frames.

A routine that stops itself is the most delicate case, because its frame is executing while the stop is requested. The scheduler's Entry has both a running and a stopped mark, which suggests that it defers the destruction of a running frame. C++ gives no way to abort a coroutine from inside a call it makes, so the statement after StopRoutine still runs. The new StopsItself routine therefore records "stopped" after the call and would record "resumed" after one more wait. Only "stopped" may appear.

The existing routine tests infer a stop by name or on deactivation only from the tick count. I add IsRoutineRunning next to those counts: false after StopRoutine("a"), false for "b" after the deactivation, and true for "outer" while it waits for the flag. Today the nested test checks only the false answer at the end, which a function that always returned false would also satisfy.

Timers get similar checks. IsInvoking("hit") is asserted as true while the timer is pending, but the answer after a cancel or after firing is not checked. I add the false answers for "never" right after CancelInvoke and for "hit" at the end of the same test.

For CancelInvoke without a name, w gets two timers, at 0.1 s and 0.2 s, and the other Waiter gets one that is also called "a". Running 30 frames gives 0.5 s, well past both deadlines, so there is no rounding question. The two timers of w must not fire, and the other Waiter's timer must fire exactly once.

Deactivation is where timers and routines differ. The comment in Behaviour says that both end when the behaviour is destroyed, and that routines also end when the object is deactivated. A timer therefore has to survive SetActive(false). I pin this down by deactivating the object with a 0.1 s timer pending and expecting one call after 30 frames. Then I reactivate the object, start another timer and destroy the object. Destruction is queued to the end of the frame, which is 1/60 s and far short of 0.1 s, so the second timer must not fire. After that point I do not touch w, because the reference is dangling.

The fade test currently throws both Tween handles away. It learns only after 40 more frames that firstDone is false and secondDone is true. With the handles kept, I can say right after the second Fade that the first one is inactive and the second one active, which is when the replacement is meant to take place. A handle is documented as cheap to copy, so keeping one does not alter the tween. The completion checks that follow stay.

Killing by handle needs a target with two tweens. I move and scale the same transform over 1 s and kill the move after 30 of its roughly 60 frames. With linear easing x is then about 0.5, but I only require it to lie strictly between 0 and 1, and remember the value. After another 40 frames x must be unchanged, the move must not have completed, and the scale must have reached 2 and completed. A last Kill on the finished scale handle must leave the value alone, since the header calls such a handle harmless.

Killing by target goes through the static overload. The transform has a move and a scale, and w owns a Tween::Value from 0 to 10. All of them last 0.5 s and are killed after 10 frames, at about a third of their duration. The value must already be above 0, otherwise the test could pass without the tween having run at all. After 40 more frames the value, position and scale must equal what they were at the kill, and the completion counter must be 0. A move on another object has to complete in the same time, which shows that the kill is limited to its targets.

I considered checking the exact positions at the moment of a kill, but that would tie these tests to the easing curve and to whether the first frame counts in full. Remembering the value and comparing it later tests the stop itself. I also avoid asserting when a stopped routine's frame is freed, because the interface makes no promise about that. Finally, the opening comment speaks of work on one object, so it has to mention early endings and the second object.

@@ -1,6 +1,7 @@
 /*
  * Steps an Engine frame by frame and checks what routines, named timers and tweens have done at
- * chosen moments. Each fixture test starts work on a fresh engine's object, advances it with Frame
+ * chosen moments, also when the work is stopped, cancelled or killed before its end. Each fixture
+ * test starts work on one or two objects of a fresh engine, advances it with Frame
  * or RunFrames, then reads back the event trail, counters or transform values. A frame lasts 1/60
  * s, so many frame counts sit just before or just after a deadline. clock().timeScale is what
  * separates game time from real time.
@@ -35,6 +36,14 @@
     events.push_back("outer");
     co_await WaitUntil{[this] { return flag; }};
     events.push_back("flag");
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopRoutine("self");
+    // The body runs on to its next wait; only the resumption after that wait must not come.
+    events.push_back("stopped");
+    co_await NextFrame{};
+    events.push_back("resumed");
   }
   Routine Forever() {
     for (;;) {
@@ -51,7 +60,14 @@
   Engine engine;
   GameObject& go = engine.scene().CreateGameObject("W");
   Waiter& w = go.AddComponent<Waiter>();
-  int Count(const std::string& e) { return std::count(w.events.begin(), w.events.end(), e); }
+  /// A Waiter on an object of its own, to show that ending w's work leaves other owners alone.
+  Waiter& AddWaiter(const std::string& name) {
+    return engine.scene().CreateGameObject(name).AddComponent<Waiter>();
+  }
+  static int CountIn(const Waiter& waiter, const std::string& e) {
+    return std::count(waiter.events.begin(), waiter.events.end(), e);
+  }
+  int Count(const std::string& e) { return CountIn(w, e); }
 };
 
 TEST_F(TimeTest, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsGoOn) {
@@ -80,10 +96,43 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"inner", "outer"}));
   engine.RunFrames(5);
   EXPECT_EQ(Count("flag"), 0);
+  EXPECT_TRUE(w.IsRoutineRunning("outer"));
   w.flag = true;
   engine.Frame();
   EXPECT_EQ(Count("flag"), 1);
   EXPECT_FALSE(w.IsRoutineRunning("outer"));
+}
+
+TEST_F(TimeTest, StoppingARoutineAlsoStopsTheNestedOneItAwaits) {
+  w.StartRoutine("outer", w.Outer());
+  // Inner is the suspended one by now, but the name belongs to Outer. With the flag set, only the
+  // stop can keep the events away.
+  w.flag = true;
+  w.StopRoutine("outer");
+  engine.RunFrames(5);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(TimeTest, RoutineThatStopsItselfIsNotResumed) {
+  w.StartRoutine("self", w.StopsItself());
+  engine.RunFrames(5);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(w.IsRoutineRunning("self"));
+}
+
+TEST_F(TimeTest, StopAllRoutinesEndsNamedAndUnnamedOnesOfItsOwnerOnly) {
+  Waiter& other = AddWaiter("Other");
+  w.StartRoutine("loop", w.Forever());
+  w.StartRoutine(w.Forever());
+  other.StartRoutine("loop", other.Forever());
+  engine.Frame();
+  EXPECT_EQ(Count("tick"), 2);
+  w.StopAllRoutines();
+  engine.RunFrames(3);
+  EXPECT_EQ(Count("tick"), 2);
+  EXPECT_EQ(CountIn(other, "tick"), 4) << "the same name under another owner runs on";
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(TimeTest, RoutinesStopByNameOnDeactivationAndOnDestroy) {
@@ -91,6 +140,7 @@
   engine.RunFrames(3);
   EXPECT_EQ(Count("tick"), 3);
   w.StopRoutine("a");
+  EXPECT_FALSE(w.IsRoutineRunning("a"));
   engine.RunFrames(3);
   EXPECT_EQ(Count("tick"), 3);
 
@@ -98,6 +148,7 @@
   go.SetActive(false);
   engine.RunFrames(3);
   EXPECT_EQ(Count("tick"), 3) << "deactivation stops routines";
+  EXPECT_FALSE(w.IsRoutineRunning("b"));
   go.SetActive(true);
   // Routine b must stay stopped after reactivation: the single frame below takes the count from 3
   // to 4, where a revived b would make it 5.
@@ -114,6 +165,7 @@
   w.Invoke("hit", 0.5f, [&] { ++fired; });
   w.Invoke("never", 0.5f, [&] { ++cancelled; });
   w.CancelInvoke("never");
+  EXPECT_FALSE(w.IsInvoking("never"));
   engine.clock().timeScale = 0;
   engine.RunFrames(60);
   EXPECT_EQ(fired, 0) << "game time stands still";
@@ -126,6 +178,7 @@
   engine.RunFrames(60);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(w.IsInvoking("hit"));
 }
 
 TEST_F(TimeTest, TimerCancelledByAnEarlierTimerOfTheSameFrameDoesNotFire) {
@@ -136,6 +189,35 @@
   w.Invoke("second", 0.1f, [&] { ++second; });
   engine.RunFrames(30);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameCancelsTheTimersOfItsOwnerOnly) {
+  Waiter& other = AddWaiter("Other");
+  int own = 0, others = 0;
+  w.Invoke("a", 0.1f, [&] { ++own; });
+  w.Invoke("b", 0.2f, [&] { ++own; });
+  other.Invoke("a", 0.1f, [&] { ++others; });
+  w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking("a"));
+  EXPECT_FALSE(w.IsInvoking("b"));
+  EXPECT_TRUE(other.IsInvoking("a"));
+  engine.RunFrames(30);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(TimeTest, TimersOutliveDeactivationButNotDestruction) {
+  int fired = 0;
+  w.Invoke("hit", 0.1f, [&] { ++fired; });
+  go.SetActive(false);
+  engine.RunFrames(30);
+  EXPECT_EQ(fired, 1) << "deactivation stops routines, not timers";
+  go.SetActive(true);
+  w.Invoke("hit", 0.1f, [&] { ++fired; });
+  // The object goes at the end of the next frame, long before the timer is due.
+  engine.scene().Destroy(go);
+  engine.RunFrames(30);
+  EXPECT_EQ(fired, 1);
 }
 
 struct EaseCase {
@@ -170,13 +252,61 @@
 TEST_F(TimeTest, FadeLastRequestWins) {
   Fader& f = go.AddComponent<Fader>();
   bool firstDone = false, secondDone = false;
-  Tween::Fade(f, 1, 0.3f).OnComplete([&] { firstDone = true; });
+  Tween first = Tween::Fade(f, 1, 0.3f).OnComplete([&] { firstDone = true; });
   engine.RunFrames(5);
-  Tween::Fade(f, 0, 0.3f).Ease(Ease::Linear).OnComplete([&] { secondDone = true; });
+  EXPECT_TRUE(first.IsActive());
+  Tween second = Tween::Fade(f, 0, 0.3f).Ease(Ease::Linear).OnComplete([&] { secondDone = true; });
+  EXPECT_FALSE(first.IsActive()) << "replaced at once";
+  EXPECT_TRUE(second.IsActive());
   engine.RunFrames(40);
   EXPECT_FALSE(firstDone) << "the replaced fade never completes";
   EXPECT_TRUE(secondDone);
   EXPECT_FLOAT_EQ(f.alpha, 0);
+}
+
+TEST_F(TimeTest, KilledTweenStopsWhereItIsAndLeavesTheOthersRunning) {
+  Transform& t = go.transform();
+  bool moved = false, scaled = false;
+  Tween moving = Tween::LocalMove(t, {1, 0, 0}, 1).Ease(Ease::Linear);
+  moving.OnComplete([&] { moved = true; });
+  Tween scaling = Tween::Scale(t, glm::vec3(2), 1).OnComplete([&] { scaled = true; });
+  engine.RunFrames(30);
+  moving.Kill();
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_TRUE(scaling.IsActive());
+  const float x = t.localPosition().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1);
+  engine.RunFrames(40);
+  EXPECT_FLOAT_EQ(t.localPosition().x, x);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(scaled);
+  EXPECT_FALSE(scaling.IsActive());
+  scaling.Kill();
+  EXPECT_NEAR(t.localScale().x, 2, 1e-4) << "killing an ended tween changes nothing";
+}
+
+TEST_F(TimeTest, KillByTargetEndsItsTweensWithoutCompletion) {
+  Transform& t = go.transform();
+  GameObject& other = engine.scene().CreateGameObject("Other");
+  float value = 0;
+  int completed = 0;
+  bool otherDone = false;
+  Tween::LocalMove(t, {1, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+  Tween::Scale(t, glm::vec3(2), 0.5f).OnComplete([&] { ++completed; });
+  Tween::Value(w, 0, 10, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completed; });
+  Tween::LocalMove(other.transform(), {1, 0, 0}, 0.5f).OnComplete([&] { otherDone = true; });
+  engine.RunFrames(10);
+  Tween::Kill(t);
+  Tween::Kill(w);
+  const float x = t.localPosition().x, scale = t.localScale().x, valueAtKill = value;
+  EXPECT_GT(valueAtKill, 0);
+  engine.RunFrames(40);
+  EXPECT_FLOAT_EQ(t.localPosition().x, x);
+  EXPECT_FLOAT_EQ(t.localScale().x, scale);
+  EXPECT_FLOAT_EQ(value, valueAtKill);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(otherDone) << "tweens of other targets run on";
 }
 
 TEST_F(TimeTest, TweenDelayUnscaledAndDestroyedTarget) {
